The artwork listing tests ask again after an entry is replaced, but not after files have been taken out of a listing, after a copy of a listing has diverged from it, or when short-lived listings follow one another. Since lower-cased listings are remembered between questions, a stale answer there would give a title the wrong artwork unnoticed. Please cover these cases with checks.

ArtworkHas keeps the last few listings it was asked about in lower case, per thread, so that a folder's probes fold its listing once. The risk in such a memory is recognising a listing wrongly: if a different list is taken for a remembered one, the answer comes from the wrong entries. The present checks cover part of this. They replace listing[0] with three.jpg while the size stays the same, expect one.jpg to be gone and three.jpg to be found, and then go on to twelve separate listings that are all held in folders.

Three ordinary situations are missing. A listing can lose entries, a QStringList can be copied and the copy changed, and a listing can be destroyed before the next one is made. The second matters because Qt shares the entries of a copied list until one side is written to, so two lists can start out on the same storage and differ later. The third matters because a new list may be given the storage address that the previous one had, with the same count. If the memory recognised listings by address and count without holding on to the list, it would be fooled exactly there. The folders loop does not exercise this, because its listings are all alive at once.

For removal, I continue with the listing that is already in use, because it has just been asked about and is therefore probably remembered. It holds three.jpg and two.jpg at that point. After removeFirst, a probe for M:\A\three.jpg must give false and one for M:\A\two.jpg must still give true. After clear, two.jpg must give false as well. Today the last questions about this listing are the ones following the replacement, so an answer left over from the longer list would go unnoticed.

Copies and short-lived listings get a test of their own, since they concern which list is being asked about and not a single list changing. The original holds folder.jpg and fanart.jpg, and the copy is asked about while it still equals the original. Then its second entry becomes back.jpg. From then on fanart.jpg must be found only through the original and back.jpg only through the copy. I ask both in two rounds, so that each list is also questioned again after the other one. For the short-lived listings, each pass of a loop builds a one-entry list and drops it. In the pass for i = 3, M:\G3\folder.jpg must be found and M:\G2\folder.jpg, the entry of the list just destroyed, must not. In the first pass the neighbour is M:\G-1\folder.jpg, which no listing holds, so the expectation is right there too.

Whether the allocator really reuses an address is not guaranteed, so the loop makes that case likely without depending on it. The expected answers follow from what ArtworkHas promises, namely whether the path is one of the files of the listing it is given, and they hold however the listings are remembered. I therefore check answers and leave the number of remembered listings out of the tests. The library itself needs no change for this.

@@ -40,6 +40,12 @@
     listing[0] = QStringLiteral("M:\\A\\three.jpg"); // the same size
     EXPECT_FALSE(MMXML::ArtworkHas(listing, QStringLiteral("M:\\A\\one.jpg")));
     EXPECT_TRUE(MMXML::ArtworkHas(listing, QStringLiteral("M:\\A\\three.jpg")));
+    // A file taken out is no longer found, while the one that stays still is.
+    listing.removeFirst();
+    EXPECT_FALSE(MMXML::ArtworkHas(listing, QStringLiteral("M:\\A\\three.jpg")));
+    EXPECT_TRUE(MMXML::ArtworkHas(listing, QStringLiteral("M:\\A\\two.jpg")));
+    listing.clear();
+    EXPECT_FALSE(MMXML::ArtworkHas(listing, QStringLiteral("M:\\A\\two.jpg")));
     // Many listings in turn, each answered from its own entries.
     QList<QStringList> folders;
     for (int i = 0; i < 12; ++i) folders.append({QStringLiteral("M:\\F%1\\folder.jpg").arg(i)});
@@ -50,6 +56,30 @@
             EXPECT_TRUE(MMXML::ArtworkHas(folders[i], QStringLiteral("M:\\F%1\\folder.jpg").arg(i)));
             EXPECT_FALSE(MMXML::ArtworkHas(folders[i], QStringLiteral("M:\\F%1\\folder.jpg").arg((i + 1) % 12)));
         }
+}
+
+TEST(ArtworkListing, CopiesAndShortLivedListingsAnswerForThemselves)
+{
+    const QStringList original = {QStringLiteral("M:\\B\\folder.jpg"), QStringLiteral("M:\\B\\fanart.jpg")};
+    // The copy shares its entries with the original until it is written to, so it is asked about
+    // once before and then again after the two have parted.
+    QStringList copy = original;
+    EXPECT_TRUE(MMXML::ArtworkHas(copy, QStringLiteral("M:\\B\\fanart.jpg")));
+    copy[1] = QStringLiteral("M:\\B\\back.jpg");
+    // The second round returns to each list after the other was asked about.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(MMXML::ArtworkHas(original, QStringLiteral("M:\\B\\fanart.jpg")));
+        EXPECT_FALSE(MMXML::ArtworkHas(original, QStringLiteral("M:\\B\\back.jpg")));
+        EXPECT_FALSE(MMXML::ArtworkHas(copy, QStringLiteral("M:\\B\\fanart.jpg")));
+        EXPECT_TRUE(MMXML::ArtworkHas(copy, QStringLiteral("M:\\B\\back.jpg")));
+    }
+    // Each listing is gone before the next is made, so the next may lie at the same address with
+    // the same size; the entry of the one before must not be found through it.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList passing = {QStringLiteral("M:\\G%1\\folder.jpg").arg(i)};
+        EXPECT_TRUE(MMXML::ArtworkHas(passing, QStringLiteral("M:\\G%1\\folder.jpg").arg(i)));
+        EXPECT_FALSE(MMXML::ArtworkHas(passing, QStringLiteral("M:\\G%1\\folder.jpg").arg(i - 1)));
+    }
 }
 
 TEST(ArtworkListing, LocationKeysFoldCaseAndSeparatorsLikeTheFullCaseMapping)
